vmrender takes its designs only as command-line arguments. A large folder can exceed the system's limit on argument length, and names produced by another program have to go through xargs or shell quoting first.

Add a --files-from LIST option that renders the designs named in a UTF-8 text file, or on standard input when LIST is -. Accept one name per line, or NUL-separated names as find -print0 writes them. The option may be repeated and combined with typed designs. A listed name must never become the output file. Report an unusable list as an error, and describe the option in the usage and help texts.

Today `files` is filled only from what is typed on the command line. The check near the end of `parseArguments` then looks at that list, possibly takes its last entry as the output, and copies the rest into `options.designs`. An argument such as `--files-from` matches no branch, so it ends in the final else and returns "unknown option --files-from". There is no other way to supply names.

That is awkward because of where the names usually come from. A shell wildcard over thousands of designs can exceed the system's limit on argument length, and vmrender then does not start at all. Splitting the work with xargs starts the program several times and spreads the result over several exit statuses. Names with spaces also need careful quoting before they arrive intact.

The result of a list is simply more entries in `options.designs`, which `RenderOptions` already declares as a `QStringList`. The feature therefore needs no new field, and whatever consumes the designs receives a longer list of the same kind. This is why I keep the whole job in the parser and do not pass the list's file name on for the renderer to open.

The option branch only records the value in `lists`; the reading happens after the loop. If I read inside the loop, `--files-from - --help` would wait for standard input before printing the help. The `options.help` check returns before the point where I read, so help stays immediate. A bad option later on the command line is also reported before any list is opened.

The delicate part is the output rule. At present, two typed names without -o are treated as a design and an output if the second ends in a known extension. So `a.vmd b.png` sets `options.output` to `b.png`. If I merged a list holding the names `a.vmd` and `b.png` before that check, `b.png` would be taken as a file to write, although the user listed it as something to render. That could overwrite a file the user never named as an output.

I avoid this in two ways. The listed names join `files` only after the output check, so they can never be chosen by it. The check itself also requires `lists` to be empty, so typed names beside a list are designs too. Otherwise `a.vmd b.png --files-from more.txt` would pair one output with several designs, which makes no sense. The price is that `--files-from one.txt out.png` treats `out.png` as a design. I accept that because it errs on the side of not writing, and the help text says OUTPUT is not taken beside the option.

For the list format I want the plain case to need no explanation: one name per line. A file written on Windows ends its lines with a carriage return and a line feed, so I drop one trailing carriage return from each line. I do not trim spaces, because a file name may legally begin or end with one. I also do not treat `#` as a comment, since it is a valid first character of a name. Empty entries are skipped, which covers the one that follows the final line break.

A file name on Unix may itself contain a line break, and `find -print0` exists for that reason. A NUL byte cannot occur in a file name, so its presence shows clearly how the list is separated. I therefore split at NUL when the text contains one, and no second option is needed. In that form a carriage return at the end of a name is kept, because there it belongs to the name.

Take a list holding the bytes `a.vmd\r\n\r\nb.pdf\n`, given as `--png --files-from list.txt`. The present parser stops with "unknown option --files-from". With the option in place the text splits into `a.vmd`, an empty entry, `b.pdf` and a final empty entry, so `options.designs` becomes `a.vmd`, `b.pdf` and `options.output` stays empty. If `c.vmd` is typed as well, the designs are `c.vmd`, `a.vmd`, `b.pdf`, because typed names come first.

I read the list as UTF-8 and skip a leading byte order mark, which some editors write and which would otherwise stick to the first name. `QString::fromUtf8` silently substitutes a replacement character for invalid bytes, and that would lead to a puzzling missing-file message later. Converting each name back and comparing it with the original bytes catches this, and the error gives the entry's number. Empty entries are counted, so in a line-based list the number matches the line an editor shows. This also catches a file that is not text, as soon as one of its entries holds invalid bytes.

An unreadable list is a failure of the whole call, not of one design, because I cannot know what it would have named. It goes through `fail` like the neighbouring option errors. The caller combines `parsed.error` with `usageLine()`, so the user sees the reason and the usage together, probably with exit status 2. I test both the result of opening and `file.error()` after reading, so a list that breaks off halfway is not accepted as complete. Both values go into a single `arg` call, so a list name that contains `%2` cannot disturb the message.

A readable but empty list is different. It adds nothing, and if no design was typed either, the existing `files.isEmpty()` check returns "no design file named". That answer suits a search that found nothing, so I need no separate message. When typed designs exist, they are still rendered. A missing or empty value, as in `--files-from=`, does get its own error, like the one for -o.

If the option is repeated, I collect every value and do not let the last one win. Replacing an earlier list would drop designs without a word, and a user who names two lists clearly wants both. The usage text gains a second form, because the present one shows `DESIGN.vmd...` as required, and with a list it is not.

Tests should pin down the joined and separate spellings, both line endings, a NUL-separated list with a line break inside a name, the byte order mark, and the order of typed and listed names. They should check that a list of `a.vmd` and `b.png` leaves `options.output` empty, while the same two names typed without a list still set it to `b.png`. A missing file, an entry with invalid UTF-8 and an empty list each need a case for their error. One more should combine `--help` with a list that does not exist and expect no error.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/render_options.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace vm::render {
 
@@ -21,6 +27,64 @@
             return format;
     }
     return std::nullopt;
+}
+
+// The designs a --files-from list names, or why the list cannot be used.
+struct DesignList
+{
+    QStringList names;
+    QString error; // empty when the whole list was read
+};
+
+// The entries of a list's text, still as bytes and with the empty ones kept. A file name cannot
+// hold a NUL, so text with one in it is split at the NULs, as "find -print0" writes it; any other
+// text is one name a line, with either kind of line ending.
+QList<QByteArray> splitNames(const QByteArray &text)
+{
+    if (text.contains('\0'))
+        return text.split('\0');
+    QList<QByteArray> names = text.split('\n');
+    for (QByteArray &name : names) {
+        if (name.endsWith('\r'))
+            name.chop(1);
+    }
+    return names;
+}
+
+// Reads the file `list`, or standard input when it is "-". Names are taken as they stand: spaces
+// are kept, and a name starting with "-" is still a name.
+DesignList readDesignList(const QString &list)
+{
+    const bool standardInput = list == u"-";
+    QFile file;
+    if (!standardInput)
+        file.setFileName(list);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    // A read that breaks off is refused too, rather than rendering part of the list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read the list %1: %2").arg(list, file.errorString())};
+    // Some editors start UTF-8 text with a byte order mark, which is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    DesignList result;
+    const QList<QByteArray> names = splitNames(text);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        // fromUtf8 replaces invalid bytes without a word, so converting back shows whether the
+        // name survived. Empty entries count, so the number is the line's in an editor.
+        const QString name = QString::fromUtf8(names[i]);
+        if (name.toUtf8() != names[i])
+            return {{}, QStringLiteral("entry %1 of the list %2 is not UTF-8 text")
+                            .arg(QString::number(i + 1), list)};
+        result.names << name;
+    }
+    return result;
 }
 
 // A whole number within 1 ... `largest`, or nothing.
@@ -55,7 +119,8 @@
 QString usageLine()
 {
     return QStringLiteral("usage: vmrender [--pdf | --png | --svg] [--dpi N | --size PX] [--page] "
-                          "[-o DIR] DESIGN.vmd... [OUTPUT]\n");
+                          "[-o DIR] DESIGN.vmd... [OUTPUT]\n"
+                          "       vmrender [OPTION]... --files-from LIST [DESIGN.vmd...]\n");
 }
 
 QString helpText()
@@ -70,6 +135,12 @@
   --size PX     the PNG's longer side in pixels instead (thumbnails; at most 4096)
   --page        the whole printed page on the default paper, as Print lays it out
   -o DIR        write every output into DIR (made if missing)
+  --files-from LIST
+                also render the designs named in the file LIST, or on standard input when
+                LIST is -; UTF-8 text with one name a line, or with NULs between the names
+                as find -print0 writes them. Empty names are skipped. May be given more than
+                once; OUTPUT is not taken beside it. A LIST that cannot be read is a usage
+                error
   -h, --help    this text
 
 The format is the flag's, else OUTPUT's extension, else PDF. OUTPUT may follow a single
@@ -92,6 +163,7 @@
     std::optional<Format> flag;
     bool dpiGiven = false, optionsEnded = false;
     QStringList files;
+    QStringList lists; // the values of --files-from, in order
     const auto fail = [&parsed](const QString &error) {
         parsed.error = error;
         return parsed;
@@ -158,6 +230,13 @@
             if (!folder || folder->isEmpty())
                 return fail(QStringLiteral("-o needs a folder"));
             options.outputDir = *folder;
+        } else if (name == u"--files-from") {
+            // Only noted here and read after the loop, so that neither --help nor a bad argument
+            // further on waits for standard input.
+            const std::optional<QString> list = takeValue();
+            if (!list || list->isEmpty())
+                return fail(QStringLiteral("--files-from needs a file, or - for standard input"));
+            lists << *list;
         } else {
             return fail(QStringLiteral("unknown option %1").arg(argument));
         }
@@ -168,9 +247,18 @@
         return parsed;
 
     // With "a.vmd b.png" and no -o, b.png becomes OUTPUT and, without a flag, sets PNG; with three
-    // files or -o, every name stays a design.
-    if (files.size() == 2 && options.outputDir.isEmpty() && formatOfName(files[1]))
+    // files, -o or a list, every name stays a design.
+    if (lists.isEmpty() && files.size() == 2 && options.outputDir.isEmpty()
+        && formatOfName(files[1]))
         options.output = files.takeLast();
+    // Listed names follow the typed ones. They join only now that OUTPUT is settled, so a listed
+    // name is never taken for an output and overwritten.
+    for (const QString &list : std::as_const(lists)) {
+        const DesignList listed = readDesignList(list);
+        if (!listed.error.isEmpty())
+            return fail(listed.error);
+        files << listed.names;
+    }
     if (files.isEmpty())
         return fail(QStringLiteral("no design file named"));
     options.designs = files;
